The continuous track tests only look at what clicks record. The tests of a run of several segments never move the pointer between clicks, so a rubber band that started from the wrong point, or stayed on screen after the run ended, would go unnoticed.

Please cover what the user sees during a run. The band should leave from the end of the last segment and disappear when Escape or a right click ends the run. It should not appear after a finished track when the option is off. A size typed during a run should apply to the segments closed after it.

The multi-click tests here describe a run through its results: the recorded tracks, the pending point and the popup. A user drawing a run watches something else, namely the band between the last point and the pointer. None of these tests sends a pointer move during the run, so they say little about that band. The Escape test does expect `Line[0].Visible` to be false once the run ends, but it goes straight from the clicks to the key. If the band only becomes visible on a move, which is probably how the tool works, that expectation holds even when Escape hides nothing.

The first need is therefore to put the band on screen before asking whether it goes away. In the Escape test the last click is at (100,100), so a hover at (140,100) should draw a horizontal band through (120,100). I assert that it is there, send Escape, and keep the existing `Visible` expectation next to a check of the same point on screen. Today that test has no state in which the band is known to be shown. With the hover it has one, and the later expectation means something.

Deciding that a point shows the band takes some care. A recorded track and the band of a track share the face colour, so reading the screen alone would confuse the two. The fixture already offers both readings: `image()` reads the picture, while `ecran()` grabs the window with the floating outlines on top. A point that has the face 1 colour on screen but not in the picture can only belong to the band. I want that as one small predicate in the fixture, because four tests ask the same question. It is limited to face 1, which is the face these runs are drawn on.

I could compare `Line[0].X1` and `Line[0].Y1` with the last click instead. That would tie the test to which end of the outline the tool stores first, and it would not prove that anything is painted. Pixels are what the user sees, and the file already checks bands that way.

The starting point needs a shape that separates right from wrong. After clicks at (20,20) and (60,20), I hover at (60,100). A band from the last end is vertical and passes through (60,80). A band wrongly left at the first point of the run would be a diagonal whose middle is (40,60). Expecting the band at the first point and not at the second tells the two apart, whereas a hover on the same horizontal line could not. At width 3 the band reaches 1.5 units each side, so (63,80) must be clear of it as well.

The same run can settle the size question. I type 9 before the click at (60,100), which closes the second segment, so the two stored tracks should have `TailleElem` 3 and 9. The next hover, at (140,100), should give a band 9 wide, with a half-width of 4.5: (100,103) is inside it and (100,108) is outside. I do not check the band between typing the size and the next click. Whether it widens at once or at the following move is a detail I would have to confirm in the tool, and nothing here promises it.

The right click test gets the same treatment as Escape, since it is the other way to end a run. The band is shown at (60,80) first, and then it must be gone after the right click, with the popup still closed. I also expect the tool to remain `Outils::Piste`, because the tool's declaration says that ending a run keeps it.

The option-off test serves as the counterpart. After four clicks there is no pending point, so a hover at (100,100) must leave (100,80) without a band. With continuous tracks on, that same hover would draw one from (100,60). All of this only sharpens the tests: the existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,13 @@
 
     // Sends one key with its modifiers to the drawing window, as a user would type it.
     void touche(QKeyCombination t) { QTest::keyClick(&typon(), t.key(), t.keyboardModifiers()); }
+    // Whether the rubber band of a face 1 track covers this point. The band is drawn over the
+    // picture and never into it, so the screen shows the face colour there and the picture does
+    // not. A recorded track has the colour in both and does not count.
+    bool bandeEn(float x, float y) {
+        const Couleur face = ctx.reglages.Couleurs[CouleurFace1];
+        return ecran(x, y) == VersQRgb(face) && image(x, y) != face;
+    }
     // The entry toggles the option, so a second trigger turns it off again, as the first test
     // shows. The assertion confirms that this call left the option on.
     void continues() {
@@ -82,12 +89,16 @@
     // One undo step for each segment.
     EXPECT_EQ(ctx.doc.Lst.size(), 4U);
 
+    // The pointer moves on, so that there is a band on screen for Escape to hide.
+    survol(140, 100);
+    ASSERT_TRUE(bandeEn(120, 100));
     touche(QKeyCombination(Qt::Key_Escape));
     // The run ends, the tool stays: the next click starts a new run, not a segment.
     EXPECT_EQ(ctx.edition.PointEnAttente, 0);
     EXPECT_EQ(ctx.dessin.Outil, Outils::Piste);
     // Ending the run also hides the rubber band.
     EXPECT_FALSE(typon().Line[0].Visible);
+    EXPECT_FALSE(bandeEn(120, 100));
     clic(140, 140);
     EXPECT_EQ(pistes().size(), 4U);
     EXPECT_EQ(ctx.edition.PointEnAttente, 1);
@@ -115,9 +126,14 @@
     outil(0);
     clic(20, 20);
     clic(60, 20);
+    survol(60, 100);
+    ASSERT_TRUE(bandeEn(60, 80));
     QMenu* menu = typon().menu(QStringLiteral("mnuFlottant"));
     clic(90, 90, Qt::RightButton);
     EXPECT_FALSE(menu->isVisible());
+    // As with Escape, the band goes and the tool stays.
+    EXPECT_FALSE(bandeEn(60, 80));
+    EXPECT_EQ(ctx.dessin.Outil, Outils::Piste);
     EXPECT_EQ(ctx.edition.PointEnAttente, 0);
     EXPECT_EQ(pistes(), (std::vector<A>{{20, 20, 60, 20}}));
     // With no run going on the right click opens the popup as before.
@@ -135,6 +151,9 @@
     }
     EXPECT_EQ(pistes(), (std::vector<A>{{20, 20, 60, 20}, {60, 60, 100, 60}}));
     EXPECT_EQ(ctx.edition.PointEnAttente, 0);
+    // No band leaves from the end of the finished track.
+    survol(100, 100);
+    EXPECT_FALSE(bandeEn(100, 80));
 }
 
 // For each face, a width of 9 centres the band on y=40 with a half-width of 4.5. Points 3 units
@@ -166,6 +185,30 @@
     }
 }
 
+// During a run the band leaves from the end of the last segment, not from the first point. A size
+// typed before a click is the width of the segment that click closes and of the band after it; the
+// segment already recorded keeps its own.
+TEST_F(PistesContinues, RunBandLeavesFromTheLastEndAndFollowsTheTypedSize) {
+    continues();
+    outil(0);
+    clic(20, 20);
+    clic(60, 20);
+    survol(60, 100);
+    EXPECT_TRUE(bandeEn(60, 80));
+    // The middle of a band that would still start at (20,20).
+    EXPECT_FALSE(bandeEn(40, 60));
+    // 3 units off the axis is outside a width of 3 and inside a width of 9.
+    EXPECT_FALSE(bandeEn(63, 80));
+    taille(QStringLiteral("9"));
+    clic(60, 100);
+    survol(140, 100);
+    EXPECT_TRUE(bandeEn(100, 103));
+    EXPECT_FALSE(bandeEn(100, 108));
+    ASSERT_EQ(ctx.doc.Pistes1.Nb(), 2);
+    EXPECT_EQ(ctx.doc.Pistes1[1].TailleElem, 3.F);
+    EXPECT_EQ(ctx.doc.Pistes1[2].TailleElem, 9.F);
+}
+
 // A right click on the first tool button opens the size window. The queued action types 15 and
 // presses its exit button, and toutConsomme() proves the window did come up. The track at y=60
 // then has a half-width of 7.5, so y=67 shows copper and y=69 does not.
